Several checks in the factory preset tests can pass even though the behaviour they describe is broken. A refused selection is judged only by its return value and the number of applied states, not by which preset is selected. The WELCOME fallback is tried only on an empty folder, never with just a foreign preset or a named pipe present. A name generated around clashes may be empty, and nothing confirms that the replayed seeds clash at all. Tighten these tests so that each of these faults makes them fail, without weakening any existing check.

These tests are meant to catch a wrong preset selection, a wrong startup draw or a badly generated name. When I read the assertions against the faults they are supposed to detect, several of them are satisfied by broken behaviour as well. The fault is in the logic of the tests, not in the preset code, so I change only the tests and expect only what the declarations of that code already promise.

The first hole is in the selection test. After the refused DRUM selection it checks the false result and that `controller.applied` is 0, and then selects WELCOME. Code that recorded DRUM as the selected preset and only afterwards noticed the missing file would still return false and apply nothing. The following WELCOME selection would overwrite the wrong name before `getPresetName()` is read. The controller is documented to give "untitled" when nothing is selected, so checking for that name directly after the refusal exposes the fault.

The opposite order matters too. A refusal that comes after a successful selection should leave that selection alone, and the present test ends before it could find out. I therefore ask for DRUM once more at the end and expect false, an `applied` count that is still 1, and the name WELCOME. This covers code that clears the selection on refusal, which the check on a fresh controller can't notice because there is nothing to clear.

The second hole concerns the fallback in `pickStartupPresetName`. It is exercised only while the folder is empty, and OTHER.preset is written after both startup presets. Suppose the fallback took any file it found when no startup name matched. The empty folder would still give WELCOME, and the later draws would still give SIMPLE STARTER and TENNIS, so the test would pass. With OTHER.preset written first and drawn from alone, that variant gives a list holding OTHER, while the test expects a list holding only WELCOME.

In the same test, the result of writing OTHER.preset is ignored. If that write failed, the claim that the file never turns up would hold simply because the file isn't there. The pipe test already treats its own precondition properly by asserting the result of `mkfifo`, so I do the same here and wrap the write in `ASSERT_TRUE`. The two startup presets don't need this, because a failed write of either one makes the expected list wrong and the test fails anyway.

The pipe test has a related gap. It always has a real TENNIS.preset beside the DRUM.preset pipe, so it never shows what happens when the pipe is the only entry with a startup name. The documented result is WELCOME, since no startup preset exists as a file. I create the pipe first, draw from the folder in that state, and write TENNIS.preset only afterwards for the existing check. The comment above the `mkfifo` assertion speaks of one check below, so it has to speak of several.

Both draw tests repeat the same loop of 50 draws, and now each needs it twice. I considered a single draw for the fallback cases, but a single draw could miss a wrong name that appears only sometimes, so I prefer the same number of draws everywhere. That makes a small helper worthwhile. It collects the distinct names and sorts them, which the two-name comparison needs and which makes no difference to a list with one entry. The generator is passed in by reference, so the seed of 7 stays in each test and a run still repeats its draws.

The third hole is in the name test. The second loop only asks that the new name differ from each existing file name. If the generator gave up at the first clash and returned an empty string, `equalsIgnoreCase` would be false for all 20 files and the test would pass. The form of a name is checked only for the very first one, which is generated with no existing files. Even there, `containsChar` accepts a name such as "_FOX", which has no adjective. The declaration promises an ADJECTIVE_NOUN name, so both words should be present.

I put that requirement into one predicate and use it for the first name and for every name generated around the existing files. It requires the name to equal its upper case form and to have text on both sides of the first underscore. For "_FOX" the part before the underscore is empty, so the result is false. For an empty string both parts are empty, so it is false again. A name without any underscore also fails, because `fromFirstOccurrenceOf` returns an empty string when the text isn't found. The predicate therefore includes both conditions that the first name is checked for today.

The same loop also rests on an assumption that it never verifies. The comment says that replaying the seeds would give the same names again, and the whole test depends on it. If the generator took its numbers from somewhere other than the `juce::Random` passed in, the second round would probably give unrelated names, no clash would arise, and the comparison would prove nothing about avoiding one. I therefore replay each seed with no existing files first and assert that the result matches the file stored at that index, ignoring case because the stored names are in lower case. This needs a separate `juce::Random` so that the generator used for the real call still starts from the untouched seed.

I leave out a case in which all possible names are taken. The declaration says that the last name is returned after 50 clashes, but a test for it would have to collect the whole vocabulary by drawing, and its size is not something these tests should depend on. The cases I do add follow from the documented behaviour, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -22,6 +22,28 @@
         void applyPresetState (const juce::ValueTree&) override { ++applied; }
         int applied = 0;
     };
+
+    // The names that 50 startup draws from the folder give, each once and sorted. One draw alone
+    // could miss a wrong name that turns up only now and then.
+    juce::StringArray drawStartupNames (const juce::File& folder, juce::Random& random)
+    {
+        juce::StringArray seen;
+
+        for (int i = 0; i < 50; ++i)
+            seen.addIfNotAlreadyThere (FactoryPresets::pickStartupPresetName (folder, random));
+
+        seen.sort (false);
+        return seen;
+    }
+
+    // True for an upper case name with text on both sides of its first underscore. Without an
+    // underscore the second part is empty, so such a name is turned down as well.
+    bool looksGenerated (const juce::String& name)
+    {
+        return name == name.toUpperCase()
+            && name.upToFirstOccurrenceOf ("_", false, false).isNotEmpty()
+            && name.fromFirstOccurrenceOf ("_", false, false).isNotEmpty();
+    }
 }
 
 TEST (FactoryPresets, selectsAFactoryPresetOnlyWhenItsFileExists)
@@ -36,7 +58,14 @@
     // is applied and the count stays 0.
     EXPECT_FALSE (FactoryPresets::selectFactoryPreset (controller, "DRUM"));
     EXPECT_EQ (controller.applied, 0);
+    // Checked before the next selection, which would hide a wrongly recorded DRUM.
+    EXPECT_EQ (controller.getPresetName(), "untitled");
     EXPECT_TRUE (FactoryPresets::selectFactoryPreset (controller, "WELCOME"));
+    EXPECT_EQ (controller.applied, 1);
+    EXPECT_EQ (controller.getPresetName(), "WELCOME");
+
+    // A refusal must also leave an earlier selection in place.
+    EXPECT_FALSE (FactoryPresets::selectFactoryPreset (controller, "DRUM"));
     EXPECT_EQ (controller.applied, 1);
     EXPECT_EQ (controller.getPresetName(), "WELCOME");
 }
@@ -49,36 +78,31 @@
     // missing here as well.
     EXPECT_EQ (FactoryPresets::pickStartupPresetName (temp.getFile(), random), "WELCOME");
 
+    // This file exists but must not turn up below: the draw is limited to known startup names and
+    // does not take whatever the folder holds, not even when it holds nothing else.
+    ASSERT_TRUE (temp.getFile().getChildFile ("OTHER.preset").replaceWithText ("<TAVO/>"));
+    EXPECT_EQ (drawStartupNames (temp.getFile(), random), juce::StringArray ("WELCOME"));
+
     temp.getFile().getChildFile ("TENNIS.preset").replaceWithText ("<TAVO/>");
     temp.getFile().getChildFile ("SIMPLE STARTER.preset").replaceWithText ("<TAVO/>");
-    // This file exists but must not turn up below: the draw is limited to known startup names and
-    // does not take whatever the folder holds.
-    temp.getFile().getChildFile ("OTHER.preset").replaceWithText ("<TAVO/>");
-
-    juce::StringArray seen;
-
-    for (int i = 0; i < 50; ++i)
-        seen.addIfNotAlreadyThere (FactoryPresets::pickStartupPresetName (temp.getFile(), random));
-
-    seen.sort (false);
-    EXPECT_EQ (seen, juce::StringArray ("SIMPLE STARTER", "TENNIS"));
+    EXPECT_EQ (drawStartupNames (temp.getFile(), random), juce::StringArray ("SIMPLE STARTER", "TENNIS"));
 }
 
 TEST (FactoryPresets, aNamedPipeWithAStartupPresetsNameIsNeverPicked)
 {
     // A pipe is no preset: picked, it loads nothing and the instance starts on an empty playground
     tavo_test::TemporaryFolder temp;
-    temp.getFile().getChildFile ("TENNIS.preset").replaceWithText ("<TAVO/>");
-    // The test stops here if the pipe can't be made, since without it the check below would pass
+    // The test stops here if the pipe can't be made, since without it the checks below would pass
     // without having tested anything.
     ASSERT_EQ (mkfifo (temp.getFile().getChildFile ("DRUM.preset").getFullPathName().toRawUTF8(), 0600), 0);
 
     juce::Random random (7);
-    juce::StringArray seen;
+    // With the pipe alone in the folder no startup preset exists, so the draw has to fall back.
+    const auto pipeOnly = drawStartupNames (temp.getFile(), random);
+    EXPECT_EQ (pipeOnly, juce::StringArray ("WELCOME")) << pipeOnly.joinIntoString (", ");
 
-    for (int i = 0; i < 50; ++i)
-        seen.addIfNotAlreadyThere (FactoryPresets::pickStartupPresetName (temp.getFile(), random));
-
+    temp.getFile().getChildFile ("TENNIS.preset").replaceWithText ("<TAVO/>");
+    const auto seen = drawStartupNames (temp.getFile(), random);
     EXPECT_EQ (seen, juce::StringArray ("TENNIS")) << seen.joinIntoString (", ");
 }
 
@@ -86,8 +110,7 @@
 {
     juce::Random random (3);
     const auto first = FactoryPresets::generatePresetName ({}, random);
-    EXPECT_TRUE (first.containsChar ('_'));
-    EXPECT_EQ (first, first.toUpperCase());
+    EXPECT_TRUE (looksGenerated (first)) << first;
 
     juce::Array<juce::File> existing;
 
@@ -102,8 +125,16 @@
 
     for (int seed = 0; seed < 20; ++seed)
     {
+        // Without the existing files the seed has to give its stored name again. Otherwise nothing
+        // would clash and the comparison below would prove nothing.
+        juce::Random replay (seed);
+        const auto clash = FactoryPresets::generatePresetName ({}, replay);
+        ASSERT_TRUE (existing[seed].getFileNameWithoutExtension().equalsIgnoreCase (clash)) << clash;
+
         juce::Random again (seed);
         const auto name = FactoryPresets::generatePresetName (existing, again);
+        // An empty name would differ from every file too, so the form is checked here as well.
+        EXPECT_TRUE (looksGenerated (name)) << name;
 
         for (const auto& file : existing)
             EXPECT_FALSE (file.getFileNameWithoutExtension().equalsIgnoreCase (name)) << name;
